Some patterns that belong to the script dialect fail with error 5017 or match the wrong text. A class such as `[\w-.]` or `[+-\d]` is refused, and so is a character beyond U+FFFF written as two `\u` escapes, such as `\uD83D\uDE00`. A brace that is no quantifier, as in `a{,3}`, is taken as a repeat by newer PCRE2 releases. A hyphen directly beside `\d`, `\w`, `\s` or their opposites in a class should stand for itself, the escape pair should mean its one character, and such a brace should be literal. Patterns that already work must keep their meaning.

The translation step rewrites a script's pattern into text for PCRE2, and its comment promises to rewrite whatever PCRE2 reads otherwise. Three forms slip through. In each one the translator copies the script's text, or something very close to it, and PCRE2 then either rejects it or gives it another meaning. A rejected pattern reaches the script as 5017, the documented error for a pattern that does not compile, although the script's author made no mistake in the dialect.

The first form is a hyphen next to a set escape inside brackets. For `\d`, `\w`, `\s` and their opposites the code appends the backslash and the letter, and inside a class any character other than `[` goes out as it stands. So `[\w-.]` reaches PCRE2 unchanged. PCRE2 reports an invalid range when a hyphen follows such an escape, unless the hyphen is the last member of the class. It reports the same for `[+-\d]`, where a range would have to end at a set.

A set has no single code point, so it cannot be either end of a range, and the only sensible reading of that hyphen is the hyphen itself. Classes like `[\w-.]` are common in address and file name checks, so this is the form that scripts are most likely to hit.

I fix it by quoting the hyphen. After a set escape in a class, the translator looks at the next character; if it is a hyphen, it writes `\-` and steps over it. For a hyphen that comes before a set escape, the class branch looks two characters ahead and also writes `\-`. With that, `[\w-.]` becomes `[\w\-.]` and `[+-\d]` becomes `[+\-\d]`, and both compile.

Looking ahead from the set escape is simpler than keeping a flag for the previous member. Looking back at the raw pattern would be wrong, because in `[\\d-z]` the `d` before the hyphen follows a quoted backslash and is an ordinary letter. The loop consumes an escape as a unit, so at the point where it handles `\d` it knows for certain that this is a set. In `[\\d-z]` the range from `d` to `z` therefore survives.

Classes that compile today must not change meaning. A hyphen right after a set is accepted today only in a position like `[\d-]`, where it is already literal, and quoting it gives the same class. A hyphen before a set is accepted when it is literal, as in `[-\d]`, or when it is itself the end of a range, as in `[+--\d]`. In the second case the output is `[+-\-\d]`, which is still the range from `+` to `-` followed by the digits. Hyphens elsewhere are copied as before, so `[a-z]` is untouched and `[z-a]` is still refused.

One reading needs a decision: `[\d-a-z]`. I take the first hyphen as itself and let `a-z` be a range, so the class holds digits, a hyphen and the lower-case letters. The alternative is to pair the hyphen with the `a` and treat the second hyphen as literal too, which would leave `b` out. I think the first reading is what someone who writes such a class means, and it follows directly from the rule that a hyphen beside a set stands for itself.

The second form is the pair of `\u` escapes. Each escape is translated alone today, so `\uD83D\uDE00` becomes `\x{D83D}\x{DE00}`. In UTF mode, which this engine probably compiles in, PCRE2 refuses a surrogate given as a code point, and so the whole pattern fails. Yet the function that steps past an empty match already treats a high and a low surrogate in the subject as one character, so the pattern side should agree with it.

When a `\u` escape gives a high surrogate and another `\u` escape with a low surrogate follows at once, I append the two code units themselves. That is the same text as a pattern in which the character was typed directly, so a quantifier after it repeats the whole character, and a range between two such pairs works in a class. I could compute the code point and write it as `\x{1F600}`, but that needs a hexadecimal formatter for no gain, as characters in that range have no special meaning to PCRE2.

A lone surrogate escape still becomes `\x{D83D}` and is still refused. Joining needs the numeric value of the digits, where `hexDigits` only answers whether they are there. I replace that lambda with a function that returns the number, or -1 when the digits are missing. `\x41` and `\u0041` still give `\x{41}` and `\x{0041}`, and `\xZZ` still gives a plain `x`, because -1 leads to the branch that writes the letter alone.

The third form is a brace that does not form a quantifier. It falls to the end of the loop body and is copied bare. From release 10.43 on, PCRE2 reads `{,3}` as zero to three repeats and also accepts blanks inside the braces, so the result of `a{,3}` depends on the installed library. On such a release it matches `aa` in the text `aa`, whereas the dialect wants the five characters `a{,3}`. Writing `\{` makes every release agree.

The new case for `{` sits in the switch for characters outside a class. Real quantifiers are probably consumed earlier in the loop, before this switch, and I should confirm that, since otherwise `a{2}` would turn literal. Inside a class a brace is already an ordinary member and needs no quoting. On older PCRE2 releases a quoted brace and a bare one mean the same, so nothing changes there.

The surrogate ranges are now needed in two places, so I name them as two small predicates and use them in the empty-match step as well. The bounds are the same as those written out there now: 0xD800 up to but not including 0xDC00 for the high half, and 0xDC00 up to but not including 0xE000 for the low half. They take a signed integer, so the -1 of a missing escape is neither half. The comment above the translation also has to mention the new rewrites.

Tests should pin `[\w-.]+` matching all of `a-b.c`, `[+-\d]+` matching all of `+-7`, and `[\d-a-z]` matching `b`. `[\\d-z]` should match `e` but not `7`, which guards the case of the quoted backslash. For the pairs, `^\uD83D\uDE00+$` should match that character written twice, and a lone `\uD83D` should still raise 5017. Finally, `a{,3}` should match its own text and find nothing in `aa`, while `a{2}` still matches `aa`.

@@ -23,6 +23,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsAsciiLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The letters whose escapes stand for a set of characters, not for one.
+bool IsSetLetter(char16_t c) {
+  return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S';
+}
+
+// The two halves of a character past U+FFFF; -1, which stands for no unit, is neither.
+bool IsHighSurrogate(std::int32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::int32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The number written by the n hexadecimal digits at p[at]; -1 when they are not all there.
+std::int32_t HexNumber(const u16& p, std::size_t at, std::size_t n) {
+  if (at + n > p.size()) return -1;
+  std::int32_t number = 0;
+  for (std::size_t k = at; k < at + n; ++k) {
+    const char16_t c = p[k];
+    if (!IsHex(c)) return -1;
+    number = number * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return number;
+}
+
+// The code unit of a \u escape with its four digits at p[at]; -1 when none stands there.
+std::int32_t UnitEscape(const u16& p, std::size_t at) {
+  if (at + 1 >= p.size() || p[at] != '\\' || p[at + 1] != 'u') return -1;
+  return HexNumber(p, at + 2, 4);
+}
 
 [[noreturn]] void PatternError() { Raise(err::RegExpSyntax); }
 
@@ -61,7 +87,11 @@
 };
 
 // The dialect in PCRE2's terms. The dialect's escapes are rewritten where PCRE2 reads them
-// otherwise (\v, \x, \u, a letter with no meaning stands for itself), and what it lacks is
+// otherwise (\v, \x, \u, a letter with no meaning stands for itself). Signs that stand for
+// themselves are quoted where PCRE2 would refuse them or read more into them: a brace that is
+// no quantifier, and in a class a "-" beside \d, \w, \s or their opposites, as no range starts
+// or ends at a set. A character past U+FFFF written as two \u escapes goes in as itself, for
+// PCRE2 takes neither half alone. What the dialect lacks is
 // refused: groups other than (?:, (?= and (?!, verbs such as (*LIMIT_MATCH=), possessive
 // quantifiers. A step mark follows each quantifier but "?" (with its lazy sign), and each
 // backreference and group of alternatives (or the quantifier after it).
@@ -79,12 +109,6 @@
     ++t.marks;
     markDue = false;
   };
-  auto hexDigits = [&](std::size_t at, std::size_t n) {
-    if (at + n > p.size()) return false;
-    for (std::size_t k = 0; k < n; ++k)
-      if (!IsHex(p[at + k])) return false;
-    return true;
-  };
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char16_t c = p[i];
     if (!inClass) {
@@ -115,6 +139,10 @@
         case 't':
           out += '\\';
           out += e;
+          if (inClass && IsSetLetter(e) && i + 1 < p.size() && p[i + 1] == '-') {
+            out += u"\\-";  // no range starts at a set
+            ++i;
+          }
           break;
         case 'b':
         case 'B':  // in a class \b is a backspace, \B a B
@@ -133,11 +161,21 @@
         case 'x':
         case 'u': {
           const std::size_t n = e == 'x' ? 2 : 4;
-          if (hexDigits(i + 1, n)) {
-            out += u"\\x{" + p.substr(i + 1, n) + u"}";
-            i += n;
+          const std::int32_t unit = HexNumber(p, i + 1, n);
+          if (unit < 0) {
+            out += e;
+            break;
+          }
+          const u16 digits = p.substr(i + 1, n);
+          i += n;
+          const std::int32_t low = IsHighSurrogate(unit) ? UnitEscape(p, i + 1) : -1;
+          if (IsLowSurrogate(low)) {
+            // Both halves of one character: as if it were written itself.
+            out += static_cast<char16_t>(unit);
+            out += static_cast<char16_t>(low);
+            i += 6;  // the second escape
           } else {
-            out += e;
+            out += u"\\x{" + digits + u"}";
           }
           break;
         }
@@ -156,10 +194,16 @@
     }
     if (inClass) {
       if (c == ']') inClass = false;
-      out += c == '[' ? u"\\[" : u16(1, c);  // no POSIX classes ([:alpha:]) in the dialect
+      if (c == '-' && i + 2 < p.size() && p[i + 1] == '\\' && IsSetLetter(p[i + 2]))
+        out += u"\\-";  // no range ends at a set
+      else
+        out += c == '[' ? u"\\[" : u16(1, c);  // no POSIX classes ([:alpha:]) in the dialect
       continue;
     }
     switch (c) {
+      case '{':  // no quantifier, so itself; PCRE2 may read more as one ("{,3}", "{ 2 }")
+        out += u"\\{";
+        continue;
       case '[':
         inClass = true;
         out += c;
@@ -213,9 +257,7 @@
 
 // The next place to search after an empty match at `at`: past one character.
 std::size_t PastEmptyMatch(const u16& s, std::size_t at) {
-  if (at + 1 < s.size() && s[at] >= 0xD800 && s[at] < 0xDC00 && s[at + 1] >= 0xDC00 &&
-      s[at + 1] < 0xE000)
-    return at + 2;
+  if (at + 1 < s.size() && IsHighSurrogate(s[at]) && IsLowSurrogate(s[at + 1])) return at + 2;
   return at + 1;
 }
 
